Typing into the memory dump is error-prone. The digits of an unfinished entry are not shown, a mistyped digit cannot be taken back, and a wrong value overwrites memory for good. Changing the field, the byte/word mode or the address keeps the unfinished digits, which can then end up at another address. Please show the typed digits in place, and let Backspace, Enter, Escape and Ctrl+Z correct, store, drop and undo typing. A field change, a mode change or a reflow should store an unfinished data entry where it was typed, and address jumps should drop it.

An entry in the memory dump lives in three members of MemDumpView: editing, digits and value. MemDumpKeyChar shifts each hex digit into value and counts it in digits, and it calls Commit once the item is full. Commit works out the target address from the current top, row, column, item_bytes and field. The pending value therefore has no address of its own, and whatever changes one of those members between the first digit and Commit also changes where the value goes.

MemDumpNextField changes field and the caret and nothing else. Take byte mode with the cursor in the address field. Typing 8 leaves value at 8 and digits at 1. The next field is the hex data, and typing 5 there makes value 85 hex and digits 2, which is a full byte. Commit then writes 85 into memory, although only a 5 was typed into the data. MemDumpToggleWords has the same flaw. With top at 1000 hex and a 3 pending in column 5 of row 0, the target is 1005 in byte mode, but after the switch to words it is 100A and the write covers two bytes.

MemDumpShowAddress looks as if it deals with this, because it sets digits to 0, but it leaves editing and value alone. With a 3 pending at 1005, a search that lands on 2000 hex moves the cursor there with editing still 1. The next cursor key calls Commit, which writes 03 at 2000, an address where nothing was typed. MemDumpSetAddress changes only top, so the entry moves along with the view.

The second weakness is feedback. MemDumpLineText always prints what read returns, so after one typed digit the item still shows its old byte, and only the caret has moved. There is also no way to correct a slip. In the hex and address fields any character that is not a hex digit is ignored, and in the character field control characters are ignored as well. A full item is written at once, so a wrong second digit is already in memory by the time it is noticed.

I split Commit in two. StoreEntry clears the entry and then puts the value at the place where the cursor still stands, while Commit calls StoreEntry and steps to the next item as it does now. Cursor keys, paging and clicks keep using Commit and behave as before. MemDumpNextField and MemDumpToggleWords use StoreEntry, because a step to the right would be a surprise there. With the first example, the pending 8 becomes the address 0008 for the cursor's row, and the 5 typed afterwards starts a fresh data item on that same row.

For jumps I drop the entry instead. MemDumpShowAddress already intends that with its reset of digits, and a search that writes to memory as a side effect of showing its result would be hard to explain. MemDumpSetAddress follows the same rule, so both kinds of jump behave alike. It also updates the caret, since the caret column includes the number of typed digits.

MemDumpResize needs more care. If the number of items per line changes, or the cursor's row no longer exists, row and column stand for another address, so a pending data entry has to be stored before items is replaced. Storing on every call would be wrong, though, because the host may call it without any real change of layout, and that would end an entry after its first digit. The condition therefore compares the new item count with the old one and checks the row. An address entry can stay pending, because it applies to whichever row the cursor is on.

The present Commit calls MemDumpResize after an address entry. That call has to go, or StoreEntry and MemDumpResize would call each other for no benefit. Moving top changes neither the width, the rows nor the mode, so the layout stays the same, and the step to the next row that follows still updates the caret.

In the line text, the item being typed shows its digits followed by an underscore for each missing one. A byte that reads ff becomes 3_ after typing 3, and an address entry of 80 shows as 80__. I considered leaving the old second digit visible, but 3f would suggest that moving on stores 3f, whereas a short entry is stored as 03. The underscore keeps the columns intact, so the caret calculation remains valid. I also merge the byte and word loops into one, so that the pending item is handled in a single place. Without a pending entry the line has the same digits, gaps and character part as now.

The corrections arrive as ordinary control characters through MemDumpKeyChar, so no new entry point is needed: 8 for Backspace, 13 for Enter, 26 for Ctrl+Z and 27 for Escape. The host probably forwards its character messages unchanged, but it still has to be checked that none of the four is intercepted on the way. Backspace divides value by 16 and clears the entry when the last digit goes, Enter commits, and Escape clears.

Backspace alone is of little use in byte mode, where at most one digit of a data item is ever pending. Undo covers the rest. WriteTyped reads the old value, writes the new one and remembers both. There is no room for this in MemDumpView, whose layout belongs to the header, so the record is a fixed array of 64 edits, each marked with its view. When the array is full, the oldest edit makes way. MemDumpViewFree removes the edits of its view, because a later view could be allocated at the same address, and DebuggerInit empties the array for a new run.

The delicate point is what undo may write. A read may return ROM while the write goes to the RAM beneath it, and then the value read beforehand is not the one that was overwritten. So I remember an edit only if the typed value reads back and differs from the old one. The machine may also run on between typing and undo. TakeBackEdit therefore restores an edit only if the address still holds the typed value; otherwise it discards that edit and tries the next older one from the same window. Typing 7f over 00 and pressing Ctrl+Z writes 00 back and puts the cursor on that byte again. If a program has meanwhile stored 55 there, the 55 stays.

Undo moves the cursor through MemDumpShowAddress, which counts columns in items. Character columns count bytes, so the two agree only in byte mode. After an undo the cursor stays in the character field only in that mode, and otherwise goes to the hex data. The address is cut to 16 bits when it is remembered, because top can be negative and the remainder in MemDumpShowAddress would then give a negative column. If an entry is still pending, Ctrl+Z drops just that entry, since it is the latest typing.

Tests should pin the address example across a field change, a mode switch with a pending digit that must land at 1005, and a search result followed by a cursor key that must leave memory unchanged. They should also compare the line text before, during and after an entry, and check that a resize with the same item count keeps the digits pending. For undo, the useful cases are two edits taken back in reverse order, a byte changed by someone else in between, and two views whose edits do not mix.

@@ -165,27 +165,134 @@
   UpdateCaret(v);
 }
 
+// Control characters that MemDumpKeyChar takes as commands for the typing.
+enum {
+  DUMP_KEY_BACKSPACE = 8,
+  DUMP_KEY_ENTER = 13,
+  DUMP_KEY_UNDO = 26,  // Ctrl+Z
+  DUMP_KEY_ESCAPE = 27
+};
+
+// The longest entry is an address or a word.
+enum { ENTRY_DIGITS_MAX = 4 };
+
+// One value that typing in a memory-dump window has stored, kept so that it can be taken back.
+struct DumpEdit {
+  const MemDumpView* view;  // the window it was typed in
+  int address;              // 0 to FFFF hex
+  int bytes;
+  int before;  // what the address held
+  int value;   // what was typed
+};
+
+enum { DUMP_EDITS_MAX = 64 };
+
+// Shared by all memory-dump windows, oldest first. A full array loses its oldest edit.
+DumpEdit g_dump_edits[DUMP_EDITS_MAX];
+int g_dump_edit_count = 0;
+
+// Moves the later edits down by one, so they stay in the order of typing.
+void RemoveDumpEdit(int index) {
+  g_dump_edit_count--;
+  for (int k = index; k < g_dump_edit_count; k++) g_dump_edits[k] = g_dump_edits[k + 1];
+}
+
+// Needed before a view is freed: a new view may get the same address and must not inherit edits.
+void ForgetDumpEdits(const MemDumpView* v) {
+  for (int k = g_dump_edit_count - 1; k >= 0; k--)
+    if (g_dump_edits[k].view == v) RemoveDumpEdit(k);
+}
+
+// Writes a typed value and remembers what it replaced. Where a ROM is mapped, a write goes to the
+// memory beneath it and the read does not show it; the value read before is then not the one
+// overwritten, so such a write is not remembered. Neither is one that changes nothing.
+void WriteTyped(MemDumpView* v, int address, int value, int bytes) {
+  const int before = v->read(address, bytes);
+  v->write(address, value, bytes);
+  const int after = v->read(address, bytes);
+  if (after != value || after == before) return;
+  if (g_dump_edit_count == DUMP_EDITS_MAX) RemoveDumpEdit(0);
+  g_dump_edits[g_dump_edit_count++] = DumpEdit{v, address & 0xFFFF, bytes, before, value};
+}
+
+// Digits that fill the entry of the cursor's field.
+int EntryDigits(const MemDumpView* v) { return v->field == 0 ? 4 : v->item_digits; }
+
+// The pending entry as its line shows it: the digits typed so far, then '_' for each missing one.
+// The text holds ENTRY_DIGITS_MAX + 1 characters.
+void EntryText(const MemDumpView* v, char* text) {
+  const int places = EntryDigits(v);
+  for (int k = 0; k < places; k++) {
+    if (k < v->digits)
+      text[k] = "0123456789abcdef"[(v->value >> (4 * (v->digits - 1 - k))) & 15];
+    else
+      text[k] = '_';
+  }
+  text[places] = 0;
+}
+
+// Forgets the pending entry without storing it. The caller updates the caret.
+void ClearEntry(MemDumpView* v) {
+  v->editing = 0;
+  v->digits = 0;
+  v->value = 0;
+}
+
+// Stores a pending entry at the place where it was typed and leaves the cursor there. It must run
+// before field, mode, row, column or items change, because they say where the value belongs.
+void StoreEntry(MemDumpView* v) {
+  if (!v->editing) return;
+  const int line = LineAddress(v, v->row);
+  const int value = v->value;
+  ClearEntry(v);
+  if (v->field == 0) {
+    // Shifts the whole view so that the cursor's row, not the top row, shows the typed address.
+    // With top 4000 hex, 16 bytes per line and the cursor on row 2, the row's address is 4020;
+    // typing 8000 gives top 7FE0, and row 2 then shows 8000.
+    v->top += value - line;
+  } else if (v->field == 1) {
+    WriteTyped(v, line + v->item_bytes * v->column, value, v->item_bytes);
+  } else {
+    WriteTyped(v, line + v->column, value, 1);
+  }
+}
+
 // Finishes a pending edit and steps to the next item. The cursor, page and click handlers call it
 // first, so a partly typed value is stored at the place where it was typed. Without a pending edit
 // it does nothing.
 void Commit(MemDumpView* v) {
   if (!v->editing) return;
-  const int line = LineAddress(v, v->row);
-  if (v->field == 0) {
-    // Shifts the whole view so that the cursor's row, not the top row, shows the typed address.
-    // With top 4000 hex, 16 bytes per line and the cursor on row 2, the row's address is 4020;
-    // typing 8000 gives top 7FE0, and row 2 then shows 8000.
-    v->top += v->value - line;
-    MemDumpResize(v);
-  } else if (v->field == 1) {
-    v->write(line + v->item_bytes * v->column, v->value, v->item_bytes);
-  } else {
-    v->write(line + v->column, v->value, 1);
-  }
-  v->editing = 0;
-  v->digits = 0;
-  v->value = 0;
+  StoreEntry(v);
   DumpRight(v);
+}
+
+// Backspace: removes the digit typed last. The entry ends with its first digit.
+void TakeBackDigit(MemDumpView* v) {
+  if (!v->editing) return;
+  v->value /= 16;
+  if (--v->digits <= 0) ClearEntry(v);
+}
+
+// Undo: drops a pending entry, or else restores what the window's latest stored value replaced and
+// puts the cursor there. An address that no longer holds the typed value has been written or
+// mapped anew since; its edit is forgotten and the next older one is tried.
+void TakeBackEdit(MemDumpView* v) {
+  if (v->editing) {
+    ClearEntry(v);
+    return;
+  }
+  for (int k = g_dump_edit_count - 1; k >= 0; k--) {
+    const DumpEdit e = g_dump_edits[k];
+    if (e.view != v) continue;
+    RemoveDumpEdit(k);
+    if (v->read(e.address, e.bytes) != e.value) continue;
+    v->write(e.address, e.before, e.bytes);
+    // MemDumpShowAddress counts columns in items and the character field counts them in bytes,
+    // which is the same in byte mode only.
+    v->field = (v->field == 2 && v->item_bytes == 1) ? 2 : 1;
+    MemDumpShowAddress(v, e.address);
+    return;
+  }
 }
 
 int MaxRow(int lines) { return lines > 0 ? lines - 1 : 0; }
@@ -247,6 +354,8 @@
   g_run.resume = 0;
   g_run.quitting = 0;
   FreeBreakpoints();
+  // Values typed during an earlier run must not be taken back in the new one's memory.
+  g_dump_edit_count = 0;
 }
 
 // The breakpoint list lives for the process (DebuggerInit starts each run with an empty one),
@@ -387,7 +496,7 @@
 
 // Finds the next place where the bytes agree in the bits set in the masks; a mask of 0 matches any
 // byte. The result stays in search->found, so a repeated call continues from there. The view may
-// be null; if given, it is moved to the match.
+// be null; if given, it is moved to the match, which drops an entry still being typed there.
 int SearchMemory(MemDumpView* view, MemorySearch* search) {
   if (!search || search->length <= 0 || !search->values || !search->masks) return -1;
   // A repeated search starts behind the last match: found at 1000 hex with length 3, it goes on at
@@ -464,6 +573,7 @@
 void MemDumpViewFree(MemDumpView* v) {
   if (!v) return;
   std::free(v->line);
+  ForgetDumpEdits(v);
   std::free(v);
 }
 
@@ -472,8 +582,13 @@
 // words. The cursor is pulled back inside, and the line buffer is replaced, which ends the life of
 // text returned earlier.
 void MemDumpResize(MemDumpView* v) {
-  v->items = v->mode ? (v->width - 7) / 6 : (v->width - 9) / 4;
-  if (v->items < 0) v->items = 0;
+  int items = v->mode ? (v->width - 7) / 6 : (v->width - 9) / 4;
+  if (items < 0) items = 0;
+  // With another line length or without its row, the cursor stands for another address, so a value
+  // typed into the data is stored first. A typed address is for the cursor's row, wherever that
+  // is, and may stay unfinished.
+  if (v->field != 0 && (items != v->items || v->row >= v->rows)) StoreEntry(v);
+  v->items = items;
   if (v->column >= v->items) v->column = v->items > 0 ? v->items - 1 : 0;
   if (v->row >= v->rows) v->row = v->rows > 0 ? v->rows - 1 : 0;
   std::free(v->line);
@@ -490,32 +605,56 @@
   if (v->items <= 0) return v->line;
   LineWriter w{v->line, static_cast<size_t>(v->width > 0 ? v->width : 0) + 1, 0};
   const int address = LineAddress(v, n);
-  w.Add("%04x:  ", address & 0xFFFF);
+  // An address or item being typed shows its digits in place of the present value. The text has
+  // the same width, so the columns behind it do not move.
+  const bool pending = v->editing && n == v->row;
+  char entry[ENTRY_DIGITS_MAX + 1];
+  EntryText(v, entry);
+  if (pending && v->field == 0)
+    w.Add("%s:  ", entry);
+  else
+    w.Add("%04x:  ", address & 0xFFFF);
+  const int typed_item = pending && v->field == 1 ? v->column : -1;
+  const int mask = v->item_bytes == 2 ? 0xFFFF : 0xFF;
+  for (int k = 0; k < v->items; k++) {
+    if (k == typed_item)
+      w.Add("%s", entry);
+    else
+      w.Add("%0*x", v->item_digits, v->read(address + v->item_bytes * k, v->item_bytes) & mask);
+    w.Add("%*s", v->item_gap, "");
+  }
   if (v->mode == 0) {
-    for (int k = 0; k < v->items; k++) w.Add("%02x ", v->read(address + k, 1) & 0xFF);
     w.Add("  ");
     for (int k = 0; k < v->items; k++) w.Char(Printable(v->read(address + k, 1) & 0xFF));
-  } else {
-    for (int k = 0; k < v->items; k++) w.Add("%04x  ", v->read(address + 2 * k, 2) & 0xFFFF);
   }
   return v->line;
 }
 
+// Takes the characters of an entry and the control characters that correct, store, drop or undo
+// one. Other characters change nothing.
 void MemDumpKeyChar(MemDumpView* v, int c) {
-  if (v->field == 2) {
-    if ((c & 0x20) && !(c & 0x80)) {
-      v->value = c;
-      v->editing = 1;
-      Commit(v);
-    }
-  } else if (IsHexDigit(c)) {
-    // Digits shift in from the right, and the item is stored when it is full: in byte mode 3 and
-    // then F give 3 * 16 + 15 = 63, and the second digit commits. The address field waits for four
-    // digits.
-    v->value = v->value * 16 + (c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
-    v->digits++;
-    v->editing = 1;
-    if (v->digits >= (v->field == 0 ? 4 : v->item_digits)) Commit(v);
+  switch (c) {
+    case DUMP_KEY_BACKSPACE: TakeBackDigit(v); break;
+    case DUMP_KEY_ENTER: Commit(v); break;
+    case DUMP_KEY_UNDO: TakeBackEdit(v); break;
+    case DUMP_KEY_ESCAPE: ClearEntry(v); break;
+    default:
+      if (v->field == 2) {
+        if ((c & 0x20) && !(c & 0x80)) {
+          v->value = c;
+          v->editing = 1;
+          Commit(v);
+        }
+      } else if (IsHexDigit(c)) {
+        // Digits shift in from the right, and the item is stored when it is full: in byte mode 3
+        // and then F give 3 * 16 + 15 = 63, and the second digit commits. The address field waits
+        // for four digits.
+        v->value = v->value * 16 + (c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+        v->digits++;
+        v->editing = 1;
+        if (v->digits >= EntryDigits(v)) Commit(v);
+      }
+      break;
   }
   UpdateCaret(v);
 }
@@ -553,14 +692,24 @@
   v->top += v->rows * BytesPerLine(v);
 }
 
-void MemDumpSetAddress(MemDumpView* v, int address) { v->top = address; }
-
+// A jump drops an unfinished entry, as MemDumpShowAddress does: its place leaves the cursor.
+void MemDumpSetAddress(MemDumpView* v, int address) {
+  ClearEntry(v);
+  v->top = address;
+  UpdateCaret(v);
+}
+
+// The cursor keeps its row and column. After a partly typed address, the row it was typed for
+// shows that address, and the cursor goes on to the row's data.
 void MemDumpNextField(MemDumpView* v) {
+  StoreEntry(v);
   v->field = (v->field + 1) % 3;
   UpdateCaret(v);
 }
 
 void MemDumpToggleWords(MemDumpView* v) {
+  // Stored while the item still has the size it was typed for.
+  StoreEntry(v);
   // The mode must change before the resize, which works out the items per line from it.
   SetMode(v, !v->mode);
   MemDumpResize(v);
@@ -596,7 +745,9 @@
   if (address < v->top || address >= v->top + v->rows * L) v->top = address - address % L;
   v->row = (address - v->top) / L;
   v->column = ((address - v->top) % L) / v->item_bytes;
-  v->digits = 0;
+  // An unfinished entry belongs to the place the cursor has left, so it is dropped as a whole;
+  // otherwise the next cursor key would store it here.
+  ClearEntry(v);
   UpdateCaret(v);
 }
 
